The RemoteConfig tests do not pin down which values the service really holds. hasValue() is not called in any of them, and keys are judged by getValue() alone. A load that fails is checked only when no values are held, so a loader that emptied the service on a bad file would still pass. Please check that a file which is not taken leaves earlier values in place, that hasValue() and getValue() agree, that reset() forgets values set by hand, and that values can be read while the fetch is still running.

RemoteConfig promises that a file it cannot use is logged and changes nothing, and that a file over the size limit is refused with nothing changed either. The game depends on this, because a bad download should not cost it the settings it already has. I want the tests to hold the service to that promise. At present they only show that a bad file adds nothing to a service that starts empty.

The loop over unusable files shows the weakness. Each round begins with `RemoteConfig::reset()`, then loads the bad file, then expects `getValue("FreeHint", "1")` to give "1". Nothing is held before the load, so there is nothing that the load could lose. The check proves that no value appears, but it cannot prove that no value disappears.

Suppose `loadFile()` cleared its values first and parsed the file afterwards. With malformed.json, the present round would still see false, the default "1" and one log line, and would pass. With "season" set to "spring" before the load, the same faulty loader would make `hasValue("season")` false, and `getValue()` would return the default that the caller passes. The round would then fail on both lookups.

The second weakness is that `hasValue()` is not called at all. The test of a good file compares `getValue(key, "dflt")` with a table in which "nothing", "list", "nested" and "absent" are expected to read "dflt". That is right for `getValue()`, but it would go unnoticed if `hasValue("nothing")` answered true for a null that the loader is meant to skip.

A text that equals the caller's default is the case where `getValue()` says the least. With "FreeHint" set to "1", `getValue("FreeHint", "1")` gives "1", and it also gives "1" with nothing set. Only `hasValue()`, or a second lookup with another default, separates the two. The tests should therefore use both lookups whenever they claim that a key is held or missing.

I put the pair of checks into two small helpers, `expectHeld()` and `expectNotHeld()`. `expectHeld()` builds its default from the expected text plus a suffix, so the default can never equal the text. For "spring" the default is "spring (default)", and a lookup that falls back to it fails visibly. `expectNotHeld()` asks `hasValue()` first, so even a held text of "dflt" would be caught.

They are free functions in the anonymous namespace and not members of the shared fixture. The fixture serves the other platform tests too, and they have no use for these checks. Both helpers add the key to the failure message, because a failure is reported at the helper's own line. In the loops over files, `SCOPED_TRACE` adds the name of the file as well.

In the unusable-files loop I keep the reset and set "season" by hand straight after it. The rounds stay independent of each other, and the existing expectations for "FreeHint" keep their meaning, since that key is still not set. The two new checks come after the log count, so the count is taken at the same point as before and their lookups cannot affect it.

That loop does not cover a value that came from an earlier file, nor a bad file that names a key already held. A separate test does this. It loads a good file with "FreeHint" as "2" and "season" as "spring", sets "GoogleBackfill" by hand, and then offers files that say "FreeHint" is "9" and bring a new key, "added". A loader that applied pairs while it was still reading would be exposed by either key.

Three kinds of failure are enough there: malformed JSON, an array at the top level, and a file over the limit. The first two return false and the third throws `Refused`, so each case states which of the two it expects. The oversized file is a good object followed by `RemoteConfig::kMaxFileBytes` spaces, which puts it past the limit by the length of the object. There is no reset between these cases, so the original values have to survive all three in turn.

For the good file I split the table into keys that are held and keys that are not. In the present single table, "dflt" marks a missing value only by convention, whereas two lists say directly what is expected. The eight texts stay the same, from "spring" to "false", and the four missing keys still have to give "dflt". I also set "nothing" by hand afterwards, because a key that was skipped in the file should remain usable.

A short test follows one key through its life without any file. It is missing at first, held once it is set to "1", replaced by "2", and missing again after `reset()`. The start of this test depends on the fixture giving every test a service in its start state, which it does by resetting the services in its set-up. This is also where the text that equals the default is written out, so the reason for asking `hasValue()` is stated by an example.

The fetch needs one addition. It only decides when the service reports itself initialised, and values are meant to be readable before that. The test without a delay already has the right moment, between `startFetch()` and the first `frame()`, when `isInitialized()` is still false. I check a value set by hand there and again after the frame, so neither the waiting nor the end of the fetch may hide or drop it.

I leave one question out on purpose: whether a second good file is merged with the first or replaces it. RemoteConfig's description does not settle this, and a test should not turn an accident of the implementation into a rule. Everything I do check follows from what the service already promises, so I expect the new checks to pass without any change to it. The comment at the top of the tests also has to mention `hasValue()`, the values that survive a failed load, and reading during the fetch.

@@ -1,9 +1,10 @@
 /*
  * Checks where RemoteConfig values come from and when it reports that it is ready. Values are
  * loaded from a JSON file or set one by one, and a key without a usable value gives the caller's
- * default. loadFile() has three outcomes here: true, false with a log line, or a Refused exception
- * for oversized input. The fetch is separate from the loading and ends on a step of the engine
- * loop, once its delay has passed.
+ * default. hasValue() says whether a key has a value. loadFile() has three outcomes here: true,
+ * false with a log line, or a Refused exception for oversized input; the last two leave the values
+ * held before as they were. The fetch is separate from the loading and ends on a step of the
+ * engine loop, once its delay has passed; values can be read while it runs.
  */
 #include <string>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using RemoteConfigTest = PlatformTest;
+
+// getValue() alone cannot tell a held text from a default that reads the same, so these ask
+// hasValue() too. The default passed here always differs from the expected text.
+void expectHeld(const std::string& key, const std::string& text) {
+    EXPECT_TRUE(RemoteConfig::hasValue(key)) << key;
+    EXPECT_EQ(RemoteConfig::getValue(key, text + " (default)"), text) << key;
+}
+
+void expectNotHeld(const std::string& key) {
+    EXPECT_FALSE(RemoteConfig::hasValue(key)) << key;
+    EXPECT_EQ(RemoteConfig::getValue(key, "dflt"), "dflt") << key;
+}
 
 TEST_F(RemoteConfigTest, UnusableFilesAreLoggedAndEveryKeyKeepsItsDefault) {
     struct Case {
@@ -36,6 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteConfig::reset();
+        // Held before the load, so a load that empties the service is noticed.
+        RemoteConfig::setValue("season", "spring");
         std::filesystem::path file = dir_ / c.name;
         if (c.content) {
             writeFile(file, c.content);
@@ -48,6 +63,8 @@
         // The message names the file and the problem, and comes once for the load; the lookup
         // above adds no second one.
         EXPECT_EQ(log.count(file.string() + ": " + c.problem), 1u);
+        expectNotHeld("FreeHint");
+        expectHeld("season", "spring");
     }
 }
 
@@ -107,14 +124,18 @@
     engine::LogCapture log;
     ASSERT_TRUE(RemoteConfig::loadFile(dir_ / "remote.json"));
 
-    const std::pair<const char*, const char*> expected[] = {
-        {"name", "spring"},         {"FreeHint", "2"},  {"below", "-3"},
-        {"big", "12345678901"},     {"ratio", "0.25"},  {"whole", "3"},
-        {"GoogleBackfill", "true"}, {"off", "false"},   {"nothing", "dflt"},
-        {"list", "dflt"},           {"nested", "dflt"}, {"absent", "dflt"},
-    };
-    for (const auto& [key, text] : expected) {
-        EXPECT_EQ(RemoteConfig::getValue(key, "dflt"), text) << key;
+    const std::pair<const char*, const char*> held[] = {
+        {"name", "spring"},         {"FreeHint", "2"}, {"below", "-3"},
+        {"big", "12345678901"},     {"ratio", "0.25"}, {"whole", "3"},
+        {"GoogleBackfill", "true"}, {"off", "false"},
+    };
+    for (const auto& [key, text] : held) {
+        expectHeld(key, text);
+    }
+    // The first three are in the file without a usable value, the last is not in it at all.
+    const char* const notHeld[] = {"nothing", "list", "nested", "absent"};
+    for (const char* key : notHeld) {
+        expectNotHeld(key);
     }
     EXPECT_TRUE(log.contains("\"nothing\" is null"));
     EXPECT_TRUE(log.contains("\"list\" is array"));
@@ -123,6 +144,55 @@
     // A value set by hand replaces the one loaded from the file.
     RemoteConfig::setValue("FreeHint", "5");
     EXPECT_EQ(RemoteConfig::getValue("FreeHint", "1"), "5");
+    // A key whose value in the file was skipped can still be given one by hand.
+    RemoteConfig::setValue("nothing", "something");
+    expectHeld("nothing", "something");
+}
+
+// The bad files name a key that is already held and one that is new, so a loader that applied
+// values before it knew the whole file was good would be caught by either.
+TEST_F(RemoteConfigTest, AFileThatIsNotTakenLeavesTheValuesHeldBefore) {
+    writeFile(dir_ / "good.json", R"({"FreeHint": "2", "season": "spring"})");
+    ASSERT_TRUE(RemoteConfig::loadFile(dir_ / "good.json"));
+    RemoteConfig::setValue("GoogleBackfill", "true");
+
+    const std::string object = R"({"FreeHint": "9", "added": "1"})";
+    struct Case {
+        const char* name;
+        std::string content;
+        bool refused;  // throws instead of returning false
+    };
+    const Case cases[] = {
+        {"malformed.json", R"({"FreeHint": "9", "added": "1",)", false},
+        {"array.json", "[" + object + "]", false},
+        {"over.json", object + std::string(RemoteConfig::kMaxFileBytes, ' '), true},
+    };
+    // No reset between the rounds: the same values have to outlast every one of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir_ / c.name, c.content);
+        if (c.refused) {
+            EXPECT_THROW(RemoteConfig::loadFile(dir_ / c.name), RemoteConfig::Refused);
+        } else {
+            EXPECT_FALSE(RemoteConfig::loadFile(dir_ / c.name));
+        }
+        expectHeld("FreeHint", "2");
+        expectHeld("season", "spring");
+        expectHeld("GoogleBackfill", "true");
+        expectNotHeld("added");
+    }
+}
+
+TEST_F(RemoteConfigTest, AValueSetByHandIsHeldUntilTheReset) {
+    expectNotHeld("FreeHint");
+    // The lookup with "1" as default reads the same with and without this value.
+    RemoteConfig::setValue("FreeHint", "1");
+    EXPECT_EQ(RemoteConfig::getValue("FreeHint", "1"), "1");
+    expectHeld("FreeHint", "1");
+    RemoteConfig::setValue("FreeHint", "2");
+    expectHeld("FreeHint", "2");
+    RemoteConfig::reset();
+    expectNotHeld("FreeHint");
 }
 
 // The 0.5 s delay is bracketed: 27 frames are 0.45 s and too early, 33 frames are 0.55 s and
@@ -162,11 +232,15 @@
     engine::Engine e;
     bool ready = false;
     RemoteConfig::onInitialized([&] { ready = true; });
+    RemoteConfig::setValue("FreeHint", "2");
     RemoteConfig::startFetch();
     EXPECT_FALSE(RemoteConfig::isInitialized());
+    // Only the report waits for the fetch; the value can be read now and stays afterwards.
+    expectHeld("FreeHint", "2");
     e.frame();
     EXPECT_TRUE(RemoteConfig::isInitialized());
     EXPECT_TRUE(ready);
+    expectHeld("FreeHint", "2");
 }
 
 }  // namespace
